LUMATRINE_FAULT_LOG should name a file that gets the local server's log when a faulty-link run fails, but a run that ends at a fatal assertion writes no log. When a test makes several runs, a later run can replace the log of the one that failed. Every failed run's log should reach the file and stay there, because timing makes these failures hard to repeat.

The log is written by the last statement of runFaultyLink, under a check of HasFailure() and the environment variable. Two things go wrong there. A fatal assertion such as the ASSERT_EQ on alice's login returns from the function before that statement, so the run that broke earliest leaves no log. Also, HasFailure() speaks of the whole test and not of this run, and the ofstream is opened in its default mode, which truncates. If a test calls runFaultyLink again after a non-fatal failure, the later call overwrites the useful log, even when that later call passes.

Writing the log before each assertion would be easy to forget at the next one, so I tie it to scope exit with a small class, RunLogOnFailure. Its object is created right after lines and linesLock, before the server and the devices. It is therefore destroyed after them, whichever way the function returns, and the log then also includes whatever the server reports while the clients and the server itself go away. The sink keeps its shared pointers as it has them today.

To tell this run's failures from earlier ones, the object counts the failed parts in the current test's result when it is created and again when it is destroyed, and writes only if the number has changed. The first log written in the process truncates the file, as today, and later ones are appended. Each log starts with a line that gives the test name and the seed argument, since one file can now hold several. The alternative of leaving a multi-run test at its first failure would give up the checks of the remaining seeds, so I reject it.

The early return has a second hazard. atAlice and atBob are declared after the devices, so they are destroyed while alice and bob still exist. On the normal path removeListener runs first, but a fatal assertion after addListener skips it. ChatDevice's destructor then logs out a client that still holds a pointer to a dead recorder, and a crash there would lose the log again. Declaring the recorders before the devices makes them outlive the clients on every path, and the explicit removal stays as it is.

Take two runs in one test with the variable set, where the seed 1 run has one failed EXPECT and the seed 2 run passes. Today the file ends up with only the seed 2 log. With the change, the first run goes from 0 failed parts to 1 and writes, while the second starts at 1, ends at 1 and leaves the file alone. If alice's login fails, today there is no file; afterwards the log is there. A passing run still writes nothing. A deliberately failing test would turn the suite red, so I add no case for this; forcing one assertion by hand is a sensible check.

@@ -286,12 +286,47 @@
     std::thread mRestarter;
 };
 
+// Writes the server's log of one run to the file LUMATRINE_FAULT_LOG names when the run added a
+// failure to its test, also when a fatal one ended the run early. The first log of the process
+// replaces the file, later ones follow it. Made before the server, so that it goes after it.
+class RunLogOnFailure {
+public:
+    RunLogOnFailure(std::shared_ptr<std::vector<std::string>> lines, std::shared_ptr<std::mutex> lock, uint64_t seed)
+        : mLines(std::move(lines)), mLock(std::move(lock)), mSeed(seed), mFailuresBefore(failures()) {}
+    ~RunLogOnFailure() {
+        const char* file = std::getenv("LUMATRINE_FAULT_LOG");
+        if (file == nullptr || failures() == mFailuresBefore) return;
+        static bool written = false;
+        std::ofstream out(file, written ? std::ios::app : std::ios::trunc);
+        written = true;
+        out << "--- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ", seed argument " << mSeed
+            << "\n";
+        std::lock_guard<std::mutex> g(*mLock);
+        for (const auto& l : *mLines) out << l << "\n";
+    }
+
+private:
+    // The failed checks of the current test so far, those of its earlier runs included.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const std::shared_ptr<std::vector<std::string>> mLines;
+    const std::shared_ptr<std::mutex> mLock;
+    const uint64_t mSeed;
+    const int mFailuresBefore;
+};
+
 // Texts and files both ways between alice and bob through the faulty proxy, with bob's second
 // device crashing now and then when `crashingDevice`; `seed` 0 takes the environment's or a random
 // one.
 void runFaultyLink(int count, uint64_t seed, bool crashingDevice) {
     auto lines = std::make_shared<std::vector<std::string>>();
     auto linesLock = std::make_shared<std::mutex>();
+    RunLogOnFailure logOnFailure(lines, linesLock, seed);
     localserver::LocalServerOptions options;
     options.logSink = [lines, linesLock](const std::string& line) {
         std::lock_guard<std::mutex> g(*linesLock);
@@ -317,13 +352,14 @@
     });
     ASSERT_TRUE(proxy.start(server->chatPort()));
     proxy.setFaults(false);
+    // Before the devices: a fatal failure below must not leave a client with a dead listener.
+    ChatRecorder atAlice, atBob;
     ChatDevice alice(*server, "uuid-a");
     ChatDevice bob(*server, "uuid-b");
     throughProxy(alice, *server, proxy);
     throughProxy(bob, *server, proxy);
     ASSERT_EQ(alice.client->login("alice", "a-pw")->mErrorCode, 0);
     ASSERT_EQ(bob.client->login("bob", "b-pw")->mErrorCode, 0);
-    ChatRecorder atAlice, atBob;
     alice.chat().addListener(&atAlice);
     bob.chat().addListener(&atBob);
     auto phone = crashingDevice ? std::make_unique<CrashingDevice>(*server, proxy, kPhoneCrashes, kPhoneCrashEveryPages)
@@ -376,11 +412,6 @@
     phone.reset();
     alice.chat().removeListener(&atAlice);
     bob.chat().removeListener(&atBob);
-    if (::testing::Test::HasFailure() && std::getenv("LUMATRINE_FAULT_LOG")) {
-        std::lock_guard<std::mutex> g(*linesLock);
-        std::ofstream out(std::getenv("LUMATRINE_FAULT_LOG"));
-        for (const auto& l : *lines) out << l << "\n";
-    }
 }
 
 TEST(FaultyLink, NothingLostNothingTwiceWhileTheProxyCutsTheLinks) { runFaultyLink(messagesEachWay(), 0, false); }
